When `connectIpv4` is given a time limit, a connection that is refused or cannot be made is treated like a peer that never answers. The caller waits out the whole limit, then gets `kConnectTimedOut` and the timeout error, so the real reason is lost. Such an attempt should end as soon as the system knows it has failed, with `kConnectFailed`, the real reason in both `socketError()` and `*err`, and the socket back in blocking mode. If the system itself gives up on a silent peer before the limit, that should still be `kConnectTimedOut`.

With a positive `timeoutSec`, `connectIpv4` switches the socket to non-blocking mode, calls `::connect` and throws its result away. It then runs `select` with only the write set. The comment there says so openly: a refused or failed connection is marked in the exception set, nobody watches that set, and so the failure ends when the time is up.

That has two costs. The first is time, because a refusal that the system knows about early still holds the caller for the full limit. The second is the diagnosis. When `select` returns 0 the code sets the last error to `WSAETIMEDOUT` and returns `kConnectTimedOut`, so a closed port and a silent host look the same. The unbounded branch does not have this problem, since it returns `kConnectFailed` and leaves the error of `::connect` in place.

Take a host that refuses the port, with `timeoutSec` equal to 10. Today `::connect` fails with `WSAEWOULDBLOCK`, the refusal goes to the unwatched exception set, and `select` returns 0 after ten seconds. The caller gets `kConnectTimedOut`, `socketError()` gives 10060, and `*err` probably holds 10035, the leftover from `::connect`. With the new code `select` returns when the refusal is known, `SO_ERROR` yields 10061, and the caller gets `kConnectFailed` with 10061 in both `*err` and `socketError()`.

A second example is an attempt that `::connect` rejects on the spot, such as port 0, which Windows normally answers with `WSAEADDRNOTAVAIL`. Today that result is ignored, and since no connection is under way the socket does not become writable, so the caller again waits out the limit. The new code reads the error straight after `::connect` and returns `kConnectFailed` with 10049 without waiting at all.

The fix therefore has two halves: look at what `::connect` returns, and watch the exception set beside the write set. I considered `WSAPoll`, but older Windows releases do not report a failed connection attempt through it, which is exactly the case that matters here. `WSAEventSelect` would deliver the code directly, but it needs an event object and its own cleanup for something `select` already does. Staying with `select` keeps the change close to the present mechanism.

`waitReadable` builds the same kind of single-socket set and `timeval` by hand. Once the connect path needs two sets, I prefer one helper, `selectOne`, that takes the wanted events and returns those that occurred, 0 for an expired wait and -1 for a failed `select`. `waitReadable` then asks for the read event only. Its split of `timeoutMs` into seconds and microseconds stays as it is, and so do its answers of -1, 0 and 1.

Not every error from `::connect` means failure. `WSAEWOULDBLOCK` is the normal answer of a non-blocking socket. `WSAEALREADY` means that an earlier attempt on the same socket is still pending, which can happen when a caller calls again after a timeout, because the timeout path leaves the socket non-blocking with its attempt running. Today such a second call simply goes on waiting, since the result is ignored, so I treat `WSAEALREADY` as a reason to wait as well.

`WSAEISCONN` needs the same care. If the earlier attempt has succeeded in the meantime, the present code finds the socket writable and returns `kConnected`. If I counted `WSAEISCONN` as a failure, that call would start to fail, so it goes straight to restoring blocking mode and returns `kConnected` as before.

There is also the case where Windows gives up on a silent peer before a long limit has run out. The socket then lands in the exception set with `WSAETIMEDOUT` as its error. Calling that `kConnectFailed` would split one situation into two results depending on how long the limit is. The failure helper therefore maps `WSAETIMEDOUT` to `kConnectTimedOut`, and the caller only notices that the answer comes earlier, that `*err` holds the timeout code too and that the socket is back in blocking mode.

The order of the error calls matters. Reading `SO_ERROR` clears the stored error and can reset the thread's last error, and `ioctlsocket` may also change the last error. So the reason goes into a variable first, then blocking mode is restored, and `WSASetLastError` comes last. If `SO_ERROR` is unexpectedly 0, I report `WSAENOTCONN`, because an error code of 0 beside `kConnectFailed` would mislead whoever prints it.

Today a failed attempt also leaves the socket in non-blocking mode, because the early return skips the restoring call. After a definite failure I put the socket back into blocking mode, which is how the unbounded branch leaves it. If that restoring call fails, I ignore it, since the reason the connection failed is more useful than `kBlockRestoreFailed`. On the expired path I leave the mode alone, as the attempt is still pending there.

The expired path keeps its remaining details. `*err` still takes `GetLastError()` before the last error is overwritten with `WSAETIMEDOUT`, and a failing `select` still returns `kConnectTimedOut` with its own error. If a socket is marked in both sets, the write event wins, so whatever counts as connected today still does.

What callers do with the result still has to be checked. `kConnectFailed` is already a possible answer when no limit is given, so they probably handle it, but a caller that always passes a positive limit has not received it until now. Storing the reason in `*err` as well as in the last error serves both ways of reading it. The comment about refused connections waiting for the limit becomes false and has to go, and a short description above `connectIpv4` should state the contract.

A test should connect with a generous limit to a loopback port that was bound and then closed, and expect `kConnectFailed`, `WSAECONNREFUSED` in both places and a return well before the limit. Windows may repeat a refused attempt for a moment before it reports the failure, so the bound on elapsed time should be loose. A second test should connect to a listening socket and expect `kConnected`, followed by a `recv` that blocks, which proves that the mode was restored. For `waitReadable`, a quiet socket should give 0 and one with pending data should give 1.

@@ -34,6 +34,18 @@
   return static_cast<int>(s);
 }
 
+// The reason why a pending connection attempt failed.  Reading SO_ERROR
+// clears it and may reset the last error of the thread, so the caller has to
+// set the last error again afterwards.
+int takePendingError(int fd) {
+  int e = 0;
+  int len = sizeof e;
+  if (::getsockopt(sock(fd), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&e), &len) != 0) {
+    return ::WSAGetLastError();
+  }
+  return e != 0 ? e : WSAENOTCONN;  // never "no error" for a failed attempt
+}
+
 int setTimeout(int fd, int opt, int ms) {
   DWORD v = static_cast<DWORD>(ms);
   return ::setsockopt(sock(fd), SOL_SOCKET, opt, reinterpret_cast<const char*>(&v), sizeof v) == 0 ? 0 : -1;
@@ -42,6 +54,37 @@
 int setBlocking(int fd, bool blocking) {
   u_long arg = blocking ? 0 : 1;
   return ::ioctlsocket(sock(fd), FIONBIO, &arg) == SOCKET_ERROR ? -1 : 0;
+}
+
+// The events selectOne can wait for; they combine with |.
+const int kSelectRead = 1;
+const int kSelectWrite = 2;
+const int kSelectExcept = 4;
+
+// Waits until the socket has one of the given events.  Returns the events it
+// has, 0 when the time is up, or -1 when select fails; the last error is then
+// the one of select.
+int selectOne(int fd, int events, long sec, long usec) {
+  fd_set rd;
+  fd_set wr;
+  fd_set ex;
+  FD_ZERO(&rd);
+  FD_ZERO(&wr);
+  FD_ZERO(&ex);
+  if ((events & kSelectRead) != 0) FD_SET(sock(fd), &rd);
+  if ((events & kSelectWrite) != 0) FD_SET(sock(fd), &wr);
+  if ((events & kSelectExcept) != 0) FD_SET(sock(fd), &ex);
+  timeval tv;
+  tv.tv_sec = sec;
+  tv.tv_usec = usec;
+  int n = ::select(0, &rd, &wr, &ex, &tv);
+  if (n == SOCKET_ERROR) return -1;
+  if (n == 0) return 0;
+  int got = 0;
+  if (FD_ISSET(sock(fd), &rd)) got |= kSelectRead;
+  if (FD_ISSET(sock(fd), &wr)) got |= kSelectWrite;
+  if (FD_ISSET(sock(fd), &ex)) got |= kSelectExcept;
+  return got;
 }
 
 int addrinfoIpv4(const char* host, addrinfo** res) {
@@ -54,6 +97,17 @@
   return 0;
 }
 
+// Ends a connection attempt with a time limit that failed for reason e.  The
+// socket becomes blocking again, as after a failed attempt without a limit.
+// Should that not work, the reason of the failure is still the better answer.
+ConnectResult endFailedConnect(int fd, int e, int* err) {
+  setBlocking(fd, true);
+  *err = e;
+  ::WSASetLastError(e);  // last, since the calls before may change it
+  // The system may give up on a silent peer before the caller's time is up.
+  return e == WSAETIMEDOUT ? kConnectTimedOut : kConnectFailed;
+}
+
 }  // namespace
 
 int netStartup() {
@@ -148,28 +202,35 @@
 
 int acceptSocket(int fd) { return noInherit(::accept(sock(fd), nullptr, nullptr)); }
 
+// Without a positive timeoutSec the attempt lasts as long as the system lets
+// it.  With one, a connection that is refused or cannot be made ends the wait
+// as soon as that is known: the result is kConnectFailed, and the reason is in
+// *err and in socketError().  A peer that does not answer is kConnectTimedOut.
 ConnectResult connectIpv4(int fd, const unsigned char addr[4], int port, int timeoutSec, int* err) {
   sockaddr_in sa = makeAddr(addr, port);
   const sockaddr* psa = reinterpret_cast<const sockaddr*>(&sa);
   if (timeoutSec <= 0) return ::connect(sock(fd), psa, sizeof sa) == 0 ? kConnected : kConnectFailed;
 
   if (setBlocking(fd, false) != 0) return kNonBlockFailed;
-  // The outcome is learnt from select alone: a socket becomes writable when
-  // it is connected.  A refused or failed connection is not writable (it is
-  // marked in the exception set, which is not watched), so it ends the
-  // same way as a peer that never answers: when the time is up.
-  ::connect(sock(fd), psa, sizeof sa);
-  fd_set wr;
-  FD_ZERO(&wr);
-  FD_SET(sock(fd), &wr);
-  timeval tv;
-  tv.tv_sec = timeoutSec;
-  tv.tv_usec = 0;
-  int n = ::select(0, nullptr, &wr, nullptr, &tv);
-  if (n <= 0) {
-    *err = static_cast<int>(GetLastError());
-    if (n == 0) ::WSASetLastError(WSAETIMEDOUT);  // the reason the caller finds
-    return kConnectTimedOut;
+  if (::connect(sock(fd), psa, sizeof sa) != 0) {
+    int e = ::WSAGetLastError();
+    if (e == WSAEWOULDBLOCK || e == WSAEALREADY) {
+      // The attempt is under way, begun by this call or by an earlier one
+      // that ran out of time.  The socket becomes writable when it is
+      // connected, and is marked in the exception set when the attempt fails.
+      int got = selectOne(fd, kSelectWrite | kSelectExcept, timeoutSec, 0);
+      if (got <= 0) {
+        // The socket stays non-blocking: its attempt may still be pending.
+        *err = static_cast<int>(GetLastError());
+        if (got == 0) ::WSASetLastError(WSAETIMEDOUT);  // the reason the caller finds
+        return kConnectTimedOut;
+      }
+      if ((got & kSelectWrite) == 0) return endFailedConnect(fd, takePendingError(fd), err);
+    } else if (e != WSAEISCONN) {
+      // Decided at once, so there is nothing to wait for.  WSAEISCONN is no
+      // failure: an earlier attempt on this socket has succeeded meanwhile.
+      return endFailedConnect(fd, e, err);
+    }
   }
   if (setBlocking(fd, true) != 0) return kBlockRestoreFailed;
   return kConnected;
@@ -194,15 +255,9 @@
 }
 
 int waitReadable(int fd, int timeoutMs) {
-  fd_set rd;
-  FD_ZERO(&rd);
-  FD_SET(sock(fd), &rd);
-  timeval tv;
-  tv.tv_sec = timeoutMs / 1000;
-  tv.tv_usec = (timeoutMs % 1000) * 1000;
-  int r = ::select(0, &rd, nullptr, nullptr, &tv);
-  if (r < 0) return -1;
-  return FD_ISSET(sock(fd), &rd) ? 1 : 0;
+  int got = selectOne(fd, kSelectRead, timeoutMs / 1000, (timeoutMs % 1000) * 1000);
+  if (got < 0) return -1;
+  return got != 0 ? 1 : 0;
 }
 
 void fillSockAddr(void* out, const unsigned char addr[4], int port) {
